The hall test runs houses 12, 13 and 14 in one loop, and the family tree scroll test runs the street and intro arrivals the same way. Both reset the Director halfway through, so later passes inherit the clock and the record of played sounds, and a sound from the wrong hall can be blamed on another house.

Please make each hall and each arrival a separately named test that starts fresh and can be run alone. Keep every present check, and have each hall also confirm that the other halls' voices stay silent. The reported names of these tests may change.

Two tests here are really several tests in one body. The butler test declares a local Case table with houses 12, 13 and 14 and loops over it. The scroll test loops over fromStreet with true and then false. Each pass starts a room, checks it and calls eng::Director::getInstance()->reset() so that the next pass finds an empty stage.

That reset covers the Director and nothing else. The play harness and the test environment belong to the fixture and are built once per test, so the virtual clock runs on from pass to pass and the list of played effects keeps growing. The fixture's SetUp, which puts GameScene::_lastHouseIndex back to 0, runs only before the first pass. The second and third halls therefore start from a different state than the first.

The present code already works around this. It takes t0 because the clock does not start at zero on later passes, and a comment explains that the expected count of 0 holds only because the voices differ from case to case. That comment is an argument about shared state, and a reader should not have to follow it in order to trust a check.

The sharing can also point at the wrong hall. Suppose house 12 wrongly plays guanjia3.mp3 during its visit. Its own pass looks only at guanjia1.mp3, so it finds 0 at 0.9 s and 1 at 1.05 s and is satisfied. The pass for house 14 then finds a count of 1 at 0.9 s where it expects 0, and the failure carries the trace 14. In the opposite direction there is no check at all: if house 14 plays guanjia1.mp3 as an extra, no pass looks at that count again.

With a fixture per hall, the first mistake would no longer be noticed by accident, because house 14 would start with an empty record. I do not want to lose that accidental coverage, so each hall now looks at all three voices itself. At the end of the visit, after the switch to house 1, it goes through houses 12, 13 and 14, skips its own and expects a count of 0 for the others. House 12 playing guanjia3.mp3 then fails in the case for house 12, and house 14 playing guanjia1.mp3 fails in the case for house 14.

I place that check at the end rather than beside the 1.05 s look because the old loop also noticed a stray voice that came late in a visit. Asking after 14.6 s covers the same span. I leave the hall's own voice out of that final loop, since the present code pins its count only at 1.05 s and I have no ground for a new claim about the rest of the visit.

Value-parameterised tests are the natural tool, because googletest then builds the fixture, runs SetUp and tears everything down for each value. HallTest stops being an alias of RoomsTest and becomes a small class that also derives from WithParamInterface. The table of houses and voices moves into the instantiation with the same three pairs, so UI_guanjia::voiceOf is still compared with literal file names and not with itself.

The alternative is to keep the loops and reset more by hand: the clock, the effect record and the static house index. That would copy the fixture's work into the test bodies, and it would have to be extended each time the fixture gained some state. Writing three separate TEST_F bodies would repeat about thirty lines of timing checks per hall. Neither is better than letting the framework do it.

For the family tree I use a separate fixture, FamilyTreeArrivalTest, with a bool parameter. FamilyTreeTest itself has to stay unparameterised, because its other cases are plain TEST_F tests. The scroll test uses only background(), router(), host() and the start and switch helpers, so the new fixture can derive from RoomsTest directly.

The scroll checks keep their values. With a tree at x 1000 and a scale of 1, target is 384 minus 1000, which is -616. For fromStreet true, the background is at -616 right after the switch and touches are on. For false, neither holds yet, and after another 1.6 s both do. What differs is that the intro case no longer runs in the same environment as a finished street visit.

The hall's timing needs no new numbers. Today house 13 takes its t0 at roughly 14.6 s, because the pass for house 12 has used that much of the clock, and so its look at 14.4 s falls at about 29 s of virtual time. As its own test it takes t0 at 0 and looks at 14.4 s directly. I still keep t0, since it makes clear that the limit counts from the start of the room and not from the end of the earlier checks.

Readable names matter as much as isolation. I give both instantiations a name generator, so the cases end in House12, House13 and House14, and in Street and Intro. The halls also get a PrintTo, because googletest would otherwise describe the struct as raw bytes in a failure message; this is why the file needs the ostream header. The lambda parameters are called hall and way rather than info, since the macro probably uses info itself and a build with shadow warnings could complain.

The visible cost is in the names. The hall test is now reported under the prefix Halls, and the scroll test moves from FamilyTreeTest to FamilyTreeArrivalTest under the prefix WaysIn. Any filter that spells out the old names has to be adjusted, and that still has to be checked in the build scripts. The two cases also become five, so the content pack is installed three more times per run, which is probably cheap next to the rooms themselves.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds against. What the tests should pin down stays as before: the slide to x 220, the voice between 0.9 and 1.05 s, the return to house 1 between 14.4 and 14.6 s, and the two arrivals at the tree. The only new expectation is the silence of the other halls' voices. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The home intro, the halls and the family tree: their timing, their
 // touches and the family tree window's states.
+#include <ostream>
 #include <string>
 
 #include "framework/SpineNode.h"
@@ -11,7 +12,17 @@
 namespace {
 
 using HomeIntroTest = RoomsTest;
-using HallTest = RoomsTest;
+
+// A neighbour's hall and the line its butler speaks there.
+struct HallCase {
+    int house;
+    const char* voice;
+    // Names the hall in a failure message, where the struct's raw bytes would stand otherwise.
+    friend void PrintTo(const HallCase& c, std::ostream* os) { *os << "house " << c.house << ", " << c.voice; }
+};
+
+// Each hall is a test of its own, so it starts with a fresh clock and no sounds played yet.
+class HallTest : public RoomsTest, public ::testing::WithParamInterface<HallCase> {};
 
 // Puts the family tree room on the stage and reads its state through small helpers. Each helper
 // asks activity() again instead of keeping a pointer, so it still answers for the right room after
@@ -40,6 +51,10 @@
         return n;
     }
 };
+
+// The two ways into the family tree: home from the street (true) or on from the home intro
+// (false). Each is a test of its own, so neither sees what the other left behind.
+class FamilyTreeArrivalTest : public RoomsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(HomeIntroTest, ZidovAndRozozStepInThenDialogue0Starts) {
     start(16);
@@ -76,49 +91,51 @@
     EXPECT_EQ(eng::missingAssetCount(), 0u) << misses();
 }
 
-TEST_F(HallTest, TheButlerSlidesInSpeaksAtOneSecondAndSendsThePlayerBackAt14_5) {
-    struct Case {
-        int house;
-        const char* voice;
-    };
-    const Case cases[] = {{12, "guanjia1.mp3"}, {13, "guanjia2.mp3"}, {14, "guanjia3.mp3"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.house);
-        EXPECT_STREQ(UI_guanjia::voiceOf(c.house), c.voice);
-        start(c.house);
-        // Taken before any frame runs, so the 14.5 s limit below is measured from the room's
-        // start, however much time the checks in between use up.
-        const double t0 = play.getTime();
-        play.advanceFrames(1);
-        eng::Node* layout = router()->getReaderUINode();
-        eng::Node* butler = layout->getChildByName("guanjia");
-        eng::Node* bubble = layout->getChildByName("guanjiashuo");
-        EXPECT_LT(butler->getPositionX(), 0);
-        EXPECT_FLOAT_EQ(bubble->getScale(), 0);
-        // The two looks at 0.9 and 1.05 s bracket the voice's start. By the second one the butler
-        // has also finished his slide to x 220.
-        play.advance(0.9);
-        EXPECT_EQ(effectsPlayed(c.voice), 0);
-        play.advance(0.15);
-        EXPECT_EQ(effectsPlayed(c.voice), 1);
-        EXPECT_FLOAT_EQ(butler->getPositionX(), 220);
-        play.advance(1.0);
-        EXPECT_FLOAT_EQ(bubble->getScale(), 1.0f);
-        EXPECT_TRUE(layout->getChildByName("biyan")->isVisible()) << "the eyes blink at 2 s";
-        // Touches on the hall are taken and change nothing.
-        play.tap({384, 400});
-        EXPECT_FALSE(host()->isSwitching);
-        // Waits only for what is left: with about 2 s already spent this advances some 12.4 s. The
-        // room is then checked at 14.4 and 14.6 s, on either side of the switch.
-        play.advance(t0 + 14.4 - play.getTime());
-        EXPECT_EQ(GameScene::_houseIndex, c.house);
-        play.advance(0.2);
-        EXPECT_EQ(GameScene::_houseIndex, 1);
-        // Clears the stage so that the next hall starts from nothing. The voices differ from case
-        // to case, so the expected count of 0 holds in each pass.
-        eng::Director::getInstance()->reset();
-    }
-}
+TEST_P(HallTest, TheButlerSlidesInSpeaksAtOneSecondAndSendsThePlayerBackAt14_5) {
+    const HallCase c = GetParam();
+    EXPECT_STREQ(UI_guanjia::voiceOf(c.house), c.voice);
+    start(c.house);
+    // Taken before any frame runs, so the 14.5 s limit below is measured from the room's start,
+    // however much time the checks in between use up.
+    const double t0 = play.getTime();
+    play.advanceFrames(1);
+    eng::Node* layout = router()->getReaderUINode();
+    eng::Node* butler = layout->getChildByName("guanjia");
+    eng::Node* bubble = layout->getChildByName("guanjiashuo");
+    EXPECT_LT(butler->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(bubble->getScale(), 0);
+    // The two looks at 0.9 and 1.05 s bracket the voice's start. By the second one the butler has
+    // also finished his slide to x 220.
+    play.advance(0.9);
+    EXPECT_EQ(effectsPlayed(c.voice), 0);
+    play.advance(0.15);
+    EXPECT_EQ(effectsPlayed(c.voice), 1);
+    EXPECT_FLOAT_EQ(butler->getPositionX(), 220);
+    play.advance(1.0);
+    EXPECT_FLOAT_EQ(bubble->getScale(), 1.0f);
+    EXPECT_TRUE(layout->getChildByName("biyan")->isVisible()) << "the eyes blink at 2 s";
+    // Touches on the hall are taken and change nothing.
+    play.tap({384, 400});
+    EXPECT_FALSE(host()->isSwitching);
+    // Waits only for what is left: with about 2 s already spent this advances some 12.3 s. The
+    // room is then checked at 14.4 and 14.6 s, on either side of the switch.
+    play.advance(t0 + 14.4 - play.getTime());
+    EXPECT_EQ(GameScene::_houseIndex, c.house);
+    play.advance(0.2);
+    EXPECT_EQ(GameScene::_houseIndex, 1);
+    // Asked after the whole visit, so a wrong voice that comes late is noticed too.
+    for (int house : {12, 13, 14}) {
+        if (house == c.house) continue;
+        EXPECT_EQ(effectsPlayed(UI_guanjia::voiceOf(house)), 0) << "the voice of house " << house;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Halls, HallTest,
+                         ::testing::Values(HallCase{12, "guanjia1.mp3"}, HallCase{13, "guanjia2.mp3"},
+                                           HallCase{14, "guanjia3.mp3"}),
+                         [](const ::testing::TestParamInfo<HallCase>& hall) {
+                             return "House" + std::to_string(hall.param.house);
+                         });
 
 TEST_F(FamilyTreeTest, APortraitOpensItsPersonsWindowAndTheNextTapClosesIt) {
     UI_jiapu* t = startTree();
@@ -194,30 +211,31 @@
     EXPECT_EQ(visibleFigures(), 1);
 }
 
-TEST_F(FamilyTreeTest, FromTheStreetTheTreeIsThereAtOnceFromTheIntroItScrolls) {
-    for (bool fromStreet : {true, false}) {
-        SCOPED_TRACE(fromStreet ? "from the street" : "from the intro");
-        start(16);
-        play.advance(0.1);
-        // Set just before the switch, so whatever start(16) left in the flag does not matter.
-        host()->isHomeFromStreet = fromStreet;
-        switchTo(15);
-        eng::Node* root = background()->getLayoutRoot();
-        // The background x that brings the family tree to x 384 of the layout, scaled to the
-        // screen. A tree at x 1000 under a scale of 1 gives -616.
-        const float target = (384 - root->getChildByName("tingliuquyu")->getChildByName("jiapu")->getPositionX()) *
-                             root->getScaleX();
-        // Comparing the equality with fromStreet tests both ways: at the target at once from the
-        // street, and not yet there from the intro, where touches also stay off until the pan
-        // ends.
-        EXPECT_EQ(background()->getPositionX() == target, fromStreet);
-        EXPECT_EQ(router()->isTouchEnabled, fromStreet);
-        play.advance(1.6);
-        EXPECT_FLOAT_EQ(background()->getPositionX(), target);
-        EXPECT_TRUE(router()->isTouchEnabled);
-        eng::Director::getInstance()->reset();
-    }
-}
+TEST_P(FamilyTreeArrivalTest, FromTheStreetTheTreeIsThereAtOnceFromTheIntroItScrolls) {
+    const bool fromStreet = GetParam();
+    start(16);
+    play.advance(0.1);
+    // Set just before the switch, so whatever start(16) left in the flag does not matter.
+    host()->isHomeFromStreet = fromStreet;
+    switchTo(15);
+    eng::Node* root = background()->getLayoutRoot();
+    // The background x that brings the family tree to x 384 of the layout, scaled to the screen.
+    // A tree at x 1000 under a scale of 1 gives -616.
+    const float target = (384 - root->getChildByName("tingliuquyu")->getChildByName("jiapu")->getPositionX()) *
+                         root->getScaleX();
+    // Comparing the equality with fromStreet tests both ways: at the target at once from the
+    // street, and not yet there from the intro, where touches also stay off until the pan ends.
+    EXPECT_EQ(background()->getPositionX() == target, fromStreet);
+    EXPECT_EQ(router()->isTouchEnabled, fromStreet);
+    play.advance(1.6);
+    EXPECT_FLOAT_EQ(background()->getPositionX(), target);
+    EXPECT_TRUE(router()->isTouchEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, FamilyTreeArrivalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Street" : "Intro");
+                         });
 
 TEST_F(FamilyTreeTest, ThePortraitsHangAndSwayOnceAcrossVisits) {
     startTree();
